Encoding a picture as PNG takes far more memory than it needs. `encodePNG` first builds a second, unpremultiplied copy of the whole picture, then reserves room for the largest stream that copy could give, and finally copies the result out. For big pictures this multiplies the peak memory use. We want the working memory beyond the picture itself to depend on one row and on the size of the PNG produced, not on the raw size of the picture. The PNG format and the decoded pixels must stay as they are. If there is no memory for the encoded bytes, the answer should be the empty result.

Today `encodePNG` holds several large blocks at once. `rows` has `_pixels.size() * channels` bytes and is filled completely before libpng sees anything. `buffer` is then reserved at `PNG_IMAGE_PNG_SIZE_MAX`, which is a little more than `rows`. The return statement copies the written part of `buffer` into a vector while both are still alive. The sizes of `rows` and `buffer` do not depend on how well the picture compresses.

The cause is the simplified API. `png_image_write_to_memory` wants every row in one array and an output block whose size is fixed beforehand. Passing it no output block would only measure the size, which means compressing twice, and the present comment says the picture is compressed once on purpose. `rows` would remain in any case. libpng's ordinary writer fits better, because it takes one row at a time through `png_write_row` and hands out compressed bytes through a callback as they are ready. The conversion loop can stay as it is. It only needs to hand over the row whenever `out` reaches the end of the row, and then start again at its beginning.

The price is the error handling that the simplified API hides. The ordinary writer reports errors with `longjmp`, so I need a `setjmp` in `encodePNG` and some care about what the jump passes over. `row` and the holder of the output are constructed before `setjmp`, so no destructor is skipped. The output vector itself lives on the heap behind a `unique_ptr`, because a local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `out` does change after `setjmp`, but the failure branch does not read it.

The output callback has the opposite problem, since `insert` can throw and an exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call `png_error`, so that the jump does not leave a handler with a live exception. This gives a small visible difference. Today a failed allocation of `buffer` returns an empty vector, while a failed allocation of `rows` throws. Afterwards, lack of memory for the encoded bytes gives the empty vector. The small blocks allocated before the writer is created can still throw.

Take an opaque picture of 1000 by 1000 pixels. Under the present lines `rows` is 3,000,000 bytes and `buffer` is reserved slightly larger, even if the PNG comes to a few thousand bytes. Under the new lines `row` is 3,000 bytes and the output grows with the PNG. Vector growth briefly holds the old and the new block together, so a picture that hardly compresses gains much less than a flat one.

The pixel values do not move. A word of 0x80400000 has alpha 128 and red 64, and `unpremultipliedChannel` gives (64 * 255 + 64) / 128, which is 128, before and after. The header keeps 8 bits a channel, with RGB for opaque pictures and RGBA otherwise. I also set the sRGB chunk with the perceptual intent, which the simplified writer, as far as I know, adds for 8-bit formats. Compression level and filters stay at libpng's defaults, so the bytes are probably identical too, but that still has to be checked against the linked libpng.

libpng's default handlers print to stderr, which the simplified API does not do, so I install a silent error handler and a silent warning handler. I also pass an empty flush function, because the default one would treat the output pointer as a `FILE*`. A missing info struct is raised as a libpng error after `setjmp`, which leaves one place that frees the writer on failure.

Several callers feed the result straight back into `decodePNG`, so a round trip is the natural test. It should cover an opaque and a translucent picture, a width of one pixel and a height of one pixel, since those are where a mistake in the row boundary would show. The colour type in the header should be checked for both kinds, and an empty picture must still give no bytes.

@@ -1,11 +1,12 @@
-// PNG encoding through libpng's simplified API, which reports errors without longjmp through our
-// frames; decoding through the incremental decoder (progressive_png.cpp).
+// PNG encoding through libpng's row writer, so that no second copy of the picture is made; its errors
+// jump back into encodePNG, past frames with nothing to destroy. Decoding through the incremental
+// decoder (progressive_png.cpp).
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csetjmp>
 #include <memory>
-#include <new>
+#include <vector>
 
 #include "Platform/graphics/image.h"
 #include "graphics/progressive_decoder.h"
@@ -21,6 +22,22 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
 }
 
+// Silent, unlike libpng's own handler: the caller learns of an error from the empty result.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Takes libpng's output. An exception must not cross libpng's C frames, so lack of memory becomes a
+// libpng error, raised outside the handler.
+void appendEncoded(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Image::encodePNG() const {
@@ -28,30 +45,38 @@
     // An opaque picture is written without an alpha channel: a quarter less to compress and store.
     const bool opaque = std::all_of(_pixels.begin(), _pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xff; });
     const std::size_t channels = opaque ? 3 : 4;
-    std::vector<std::uint8_t> rows(_pixels.size() * channels);
-    std::uint8_t* out = rows.data();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(_width) * channels);
+    // On the heap: a local changed after setjmp would be indeterminate once libpng has jumped.
+    const auto encoded = std::make_unique<std::vector<std::uint8_t>>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, [](png_structp, png_const_charp) {});
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    if (!info) png_error(png, "no memory for the image header");
+    png_set_write_fn(png, encoded.get(), appendEncoded, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(_width), static_cast<png_uint_32>(_height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    std::uint8_t* out = row.data();
+    const std::uint8_t* const rowEnd = out + row.size();
     for (const std::uint32_t p : _pixels) {
         const std::uint32_t a = p >> 24;
         *out++ = unpremultipliedChannel((p >> 16) & 0xff, a);
         *out++ = unpremultipliedChannel((p >> 8) & 0xff, a);
         *out++ = unpremultipliedChannel(p & 0xff, a);
         if (!opaque) *out++ = static_cast<std::uint8_t>(a);
+        if (out != rowEnd) continue;
+        png_write_row(png, row.data());
+        out = row.data();
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(_width);
-    image.height = static_cast<png_uint_32>(_height);
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    // Compressed once, into room for the largest stream the rows can give (a little more than the
-    // rows themselves), then cut to what was written.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer || !png_image_write_to_memory(&image, buffer.get(), &size, 0, rows.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    return {buffer.get(), buffer.get() + size};
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::move(*encoded);
 }
 
 // The incremental decoder, given every byte at once: both roads give one answer for any file, a
